When an HTR to HTR conversion is refused because the reader rejects the input, the error message is written while the "reading ..." progress bar is still running. On a terminal, after a long read, the message can land on the bar's own line and the bar can be redrawn around it, so the reason for the refusal is hard to read. The bar should be gone before the command says how the conversion ended, whichever way it ended. Message texts, their order, exit statuses and what a batch is told about each source must stay as they are.

The reading bar is a `Progress` held in the optional member `reading_`, started in the constructor of `HtrGate`. It goes away in only two ways: `Proceed` resets it as its first action, or the gate is destroyed. `Proceed` is asked once a skeleton has been read and made ready, so a file that the reader refuses should never reach it. For such a file, the bar lives exactly as long as the gate does.

`ConvertHtrToHtr` declares the gate in an inner scope and reports two endings inside that scope. One is `result.foreign`, with its sentence about holding nothing of an HTR or TRC file. The other is a non-empty `result.readMessage`, which goes through `ReadFailed`. Both call `Report` before they return, and the gate is destroyed only on the return. The message is therefore written to `io.err` while the bar's thread may still be drawing to the same stream.

`Progress` draws only when standard error is a terminal and the work lasts longer than its delay, 500 milliseconds by default. It then redraws ten times a second until it is destroyed, and clears its line at that point. This explains why the fault is easy to miss: a small file is refused before anything is drawn, and redirected output never has a bar. It shows up with large files, where the user has waited longest for the answer.

Take a large `take.htr` that needs three seconds to read and is refused near its end. Under the present lines the bar appears after half a second, and the refusal `take.htr: ...` is then written with the cursor still on the bar's line. A redraw may follow before the function returns. The message ends in a newline, so the clearing done on destruction probably hits the line below and leaves the remains of the bar beside the message. Under the new lines the bar is destroyed first, its line is cleared, and the message starts on a clean line.

The other endings are already in order. `Finish` resets `writing_` before it reports anything, and a stopped conversion has passed through `Proceed`. The refusal for frames out of proportion is reported after the inner scope closes, which looks like a deliberate way to get rid of the gate first. So the rule that the bar goes before the message exists already, but three different mechanisms carry it, and two endings have none.

The smallest cure would be a method on the gate that resets `reading_`, called right after `tovfileio::Convert`. It would work, but it would add a fourth mechanism and leave the inner scope in place for a reason that nobody can read from it. Moving the two early reports below the scope is no better, because `Finish` and the stopped status need the gate alive. The endings would still be split between the class and the function.

I prefer to let the class own the whole conversion. It already holds the bars, the output, the size limit and the status, and its own comment calls it the module's HTR to HTR conversion. It lacks only the request, the warnings and the findings. With those inside, one method can start the bar, convert, take everything down and then choose the message. I rename it from `HtrGate` to `HtrConversion`, because being the gate becomes one part of its work. The name is local to the anonymous namespace, so no other file is affected.

The order inside `Run` matters. `sizeLimit_->Reached()` has to be asked before the limit is reset, because the optional is empty afterwards. After that question, `reading_`, `writing_` and `sizeLimit_` are reset in that order, which keeps the present sequence of writing bar first and limit second. Resetting an empty optional does nothing, so no case needs to know how far the conversion got. `Finish` then receives the answer as a `bool` and no longer does any cleaning up.

The sequence of checks stays as it is today: the findings are copied to the outcome, then come stopped, foreign, read message, frames out of proportion, and last `Finish`. Foreign must stay ahead of the read message, because the conversion core fills `readMessage` for a foreign file too. Frames out of proportion must stay ahead of `Finish`, because the core also sets `writeMessage` in that case. `Finish` would otherwise report the core's sentence in place of the one that explains `--frames`.

For frames out of proportion, suppose the header gives 1000000 frames, the file holds 10, and the core judges that too many to pad. Today the text says that writing them would pad 999990 frames and offers both `--frames` choices. I move that text into a small function of its own so that `Run` stays readable, and the words and numbers do not change. The reader's warnings still come before it through `AddFindings`. The output is still alive at that moment, but it should not have been resolved, since that happens only in `Proceed`.

A batch depends on `ConversionOutcome`, so its two fields need care. `findings` is filled for every ending, before any return, as it is now. `failed` is set after a read message only when `CouldNotRead` says that the file could not be opened or held in memory. The existing `Failed` helper makes the same null check on the outcome and sets the same flag, so I reuse it there. Its comment speaks only of writing, so it has to mention reading as well.

Lifetimes need a look, because the warnings and findings become members instead of references to locals. `Warnings` keeps a reference to the `CommandIO`, which the caller owns for the whole call. The request points at `findings_` and at the object itself, and it is a local of `Run`, so it cannot outlive either. The new members stay where the references stood, so the initializer list still follows the declaration order. `settings_` is a second name for the same options, but it has nothing to do with the bar, so I leave it alone.

`ConvertHtrToHtr` keeps its signature and shrinks to creating the object and running it. The `convert` command calls it with the same three arguments and gets the same exit statuses back. When standard error is not a terminal, the bytes written are the same as before, since no bar is drawn there and neither the texts nor their order change. What a user can notice is limited to a terminal and a long read that ends in a refusal.

Tests should pin the message, the exit status and the outcome for each ending: a foreign file, a refused file, a file that cannot be opened, frames out of proportion, a `--strict` stop and a plain success. Those checks guard the restructuring. The bar itself needs a pseudo-terminal and a read longer than the delay, so a large file whose last lines are refused would be the input. The check would be that the bar's line is cleared before the first byte of the message, and that no bar text follows it.

@@ -49,6 +49,17 @@
     }
 }
 
+// Why nothing was written when the header claims more frames than padding
+// may add.
+std::string FramesOutOfProportion(const tovfileio::SkeletonPlan& plan) {
+    const std::string held = std::to_string(plan.heldFrames);
+    return "the header gives " + std::to_string(plan.headerFrames) +
+           " frames but the file holds " + held + ": writing them would pad " +
+           std::to_string(plan.headerFrames - plan.heldFrames) +
+           " frames; nothing written (--frames header writes them, --frames held writes the " +
+           held + " held)";
+}
+
 // Reports a reader's refusal with its context.
 int ReadFailed(const CommandIO& io, const std::string& in, const InputFile& input,
                const std::wstring& message, const FindingList& findings) {
@@ -58,14 +69,48 @@
 
 // The module's HTR to HTR conversion through the conversion core: once the
 // file is read, its warnings are said, --strict, the output's place and its
-// limit decide whether it is written.
-class HtrGate : public tovfileio::SkeletonGate {
+// limit decide whether it is written. How it ended is said last, when no
+// progress bar is left for the message to run into.
+class HtrConversion : public tovfileio::SkeletonGate {
 public:
-    HtrGate(const HtrConversionOptions& options, const InputFile& input, const CommandIO& io,
-            Warnings& warnings, const FindingList& findings)
-        : options_(options), settings_(options), input_(input), io_(io), warnings_(warnings),
-          findings_(findings), inputBytes_(FileBytes(input.ReadPath())) {
-        reading_.emplace(io.err, inputBytes_, ProcessBytesRead, "reading " + options.in);
+    HtrConversion(const HtrConversionOptions& options, const InputFile& input, const CommandIO& io)
+        : options_(options), settings_(options), input_(input), io_(io), warnings_(io),
+          inputBytes_(FileBytes(input.ReadPath())) {}
+
+    // Converts the input and says how it ended; the exit status.
+    int Run() {
+        tovfileio::ConversionRequest request =
+            InputConversion(input_, std::string(), FileKind::kHtr);
+        request.units = options_.units;
+        request.rotationUnits = options_.rotationUnits;
+        request.frames = HtrFrames(options_);
+        request.findings = &findings_;
+        request.gate = this;
+        reading_.emplace(io_.err, inputBytes_, ProcessBytesRead, "reading " + options_.in);
+        const tovfileio::ConversionResult result = tovfileio::Convert(request);
+
+        // The limit is asked before it is lifted; the bars go before any
+        // message. A refused input leaves the reading bar up until here.
+        const bool tooLarge = sizeLimit_ && sizeLimit_->Reached();
+        reading_.reset();
+        writing_.reset();
+        sizeLimit_.reset();
+
+        if (options_.outcome != nullptr) options_.outcome->findings = findings_.All();
+        if (result.stopped) return status_;
+        if (result.foreign) {
+            return Report(io_, options_.in,
+                          "holds nothing of an HTR or TRC file (it was read as HTR)");
+        }
+        if (!result.readMessage.empty()) {
+            const int status = ReadFailed(io_, options_.in, input_, result.readMessage, findings_);
+            return CouldNotRead(findings_.All()) ? Failed(status) : status;
+        }
+        if (result.framesOutOfProportion) {
+            warnings_.AddFindings(options_.in, findings_.All());
+            return Report(io_, options_.in, FramesOutOfProportion(*result.plan));
+        }
+        return Finish(result, tooLarge);
     }
 
     bool Proceed(const tovfileio::SkeletonPlan& plan, std::wstring& out) override {
@@ -94,11 +139,10 @@
         return true;
     }
 
-    // The exit status of a conversion the gate let through, once it ended.
-    int Finish(const tovfileio::ConversionResult& result) {
-        const bool tooLarge = sizeLimit_ && sizeLimit_->Reached();
-        writing_.reset();
-        sizeLimit_.reset();
+private:
+    // The exit status of a conversion Proceed let through, once it ended;
+    // `tooLarge`: a write failed at the size limit.
+    int Finish(const tovfileio::ConversionResult& result, bool tooLarge) {
         if (!result.writeMessage.empty()) {
             return Report(io_, output_.Name(), tovfileio::EncodeUtf8(result.writeMessage));
         }
@@ -112,11 +156,9 @@
         }
         return kExitOk;
     }
-    int StoppedWith() const { return status_; }
 
-private:
-    // The status of a file that could not be written, noted for a caller
-    // that asked.
+    // The status of a file that could not be read or written, noted for a
+    // caller that asked.
     int Failed(int status) const {
         if (options_.outcome != nullptr) options_.outcome->failed = true;
         return status;
@@ -130,8 +172,8 @@
     const HtrConversionOptions& settings_;
     const InputFile& input_;
     const CommandIO& io_;
-    Warnings& warnings_;
-    const FindingList& findings_;
+    Warnings warnings_;
+    FindingList findings_;
     std::uint64_t inputBytes_;
     std::optional<Progress> reading_, writing_;
     OutputFile output_;
@@ -143,37 +185,5 @@
 }  // namespace
 
 int ConvertHtrToHtr(const CommandIO& io, const InputFile& input, const HtrConversionOptions& options) {
-    Warnings warnings(io);
-    FindingList findings;
-    tovfileio::ConversionRequest request = InputConversion(input, std::string(), FileKind::kHtr);
-    request.units = options.units;
-    request.rotationUnits = options.rotationUnits;
-    request.frames = HtrFrames(options);
-    request.findings = &findings;
-    tovfileio::ConversionResult result;
-    {
-        HtrGate gate(options, input, io, warnings, findings);
-        request.gate = &gate;
-        result = tovfileio::Convert(request);
-        if (options.outcome != nullptr) options.outcome->findings = findings.All();
-        if (result.stopped) return gate.StoppedWith();
-        if (result.foreign) {
-            return Report(io, options.in, "holds nothing of an HTR or TRC file (it was read as HTR)");
-        }
-        if (!result.readMessage.empty()) {
-            const int status = ReadFailed(io, options.in, input, result.readMessage, findings);
-            if (options.outcome != nullptr && CouldNotRead(findings.All())) options.outcome->failed = true;
-            return status;
-        }
-        if (!result.framesOutOfProportion) return gate.Finish(result);
-    }
-    const tovfileio::SkeletonPlan& plan = *result.plan;
-    warnings.AddFindings(options.in, findings.All());
-    return Report(io, options.in,
-                  "the header gives " + std::to_string(plan.headerFrames) +
-                      " frames but the file holds " + std::to_string(plan.heldFrames) +
-                      ": writing them would pad " +
-                      std::to_string(plan.headerFrames - plan.heldFrames) +
-                      " frames; nothing written (--frames header writes them, --frames held "
-                      "writes the " + std::to_string(plan.heldFrames) + " held)");
+    return HtrConversion(options, input, io).Run();
 }
